Score stamps are meant to cover 1970 to the end of 9999, but writing and reading them both go through the C library's `std::time_t`. Where that type is 32 bits wide, a moment after January 2038 can be written as a date the reader refuses, or be read back as a different moment. Reading also relies on `timegm`, which is not standard C++. Stamps should convert exactly across the whole range on any platform, with the same text and the same refusals as today. `timeText` should give an empty string, not a wrong date, for a moment the platform cannot hold.

The stamp code promises a range that it does not itself guarantee. The header declares `LATEST_STAMP` as 253402300799, the last second of 9999, and says that the writer never writes a date the reader refuses. Both directions of the conversion, however, pass through `std::time_t`. `utcStamp` hands the clamped moment to `timeText`, which starts with `std::time_t(when)`, and `parseUtcStamp` fills a `std::tm` and calls `timegm`. The promise therefore holds only where `std::time_t` is 64 bits wide.

The writing side fails in a concrete way on a 32-bit `std::time_t`. Take `LATEST_STAMP` itself. The conversion keeps the low 32 bits on the usual compilers, which gives -769665, and `gmtime_r` turns that into 1969-12-23T02:12:15Z. `parseUtcStamp` refuses that text, because it rejects any `tm_year` below 70. The comment at the top of the file says that one bad line refuses the whole file, so one such entry costs the player the whole table.

The reading side is weaker still, because the result of `timegm` is never checked. For "2040-01-01T00:00:00Z" a 32-bit `timegm` cannot represent the answer and returns -1. If it also leaves `parts` as it was, which a C library may well do on failure, the comparison with `wanted` finds no difference. The function then returns true with `when` set to -1. A valid stamp becomes a moment before the allowed range, and nothing signals it.

There is also a portability point that does not depend on the width. `timegm` is an extension found on the common Unix systems and is not part of standard C++. The present code uses it as a validator as well as a converter: it lets the library normalise an impossible date and then compares six fields to notice that something moved. That works, but it states the rule indirectly, and the reader has to know how `timegm` treats overflowing fields to see why February 30 is refused.

One option is to keep the library calls and add checks around them, testing `timegm` for -1 and testing the cast for loss. That would turn silent errors into refusals, but it would still refuse or fail to write moments that the format allows. The range belongs to the file format, so it should not shrink with the platform. UTC stamps need no time zone data, only the Gregorian leap year rule and the month lengths, so I prefer to do that arithmetic here in `std::int64_t`.

The core is `daysToYear`, which counts the days from 1970-01-01 to 1 January of a given year. It takes 365 days for each year and adds the leap days since 1970. The count of leap years before a year is `past / 4 - past / 100 + past / 400`, and for 1970 that comes to 492 - 19 + 4, which is 477, the constant that is subtracted. For 2024 the function gives 19710 + 490 - 477, which is 19723. Every value stays below a few million, so `int` is wide enough for days, and only the multiplication by `DAY_SECONDS` needs 64 bits.

Going from seconds to a date, `momentOf` first guesses the year as 1970 plus the day count divided by 365. Since no year is shorter than 365 days, that guess is never too early, and the loop only has to step back. The worst case is the end of the range. There the day count is 2932896, the guess is 10005, and the loop steps back six times to reach 9999. A closed formula over 400-year eras would avoid the loop, but it is harder to check by eye, and the table holds at most ten games.

With the year settled, `momentOf` subtracts whole months while the remaining days fill one, then splits the seconds of the day. For 253402300799 the remainder inside 9999 is 364 days, which ends at 31 December, and the 86399 seconds left over give 23:59:59. `utcStamp` therefore produces "9999-12-31T23:59:59Z" whatever the width of `std::time_t`. It still clamps through `storableTime` first, so `momentOf` only ever receives a non-negative moment, and the year always fits in four digits.

In the other direction, "2024-05-01T14:03:22Z" gives 19723 days to the start of 2024. January to April add 121 days because February has 29, and the day of the month adds nothing. That makes 19844 days and 50602 seconds, or 1714572202. Under the present lines a 64-bit `timegm` returns the same number. On such a platform I expect no visible difference in any stamp, and that is intended, since saved files must keep their meaning.

The refusals have to match exactly. `isRealMoment` states them directly: a year from 1970, a month from 1 to 12, a day from 1 to the length of that month, an hour up to 23, and a minute and second up to 59. "2024-02-30T00:00:00Z" is refused today because `timegm` moves it to 1 March. It is refused by the new check because `daysInMonth` gives 29. "23:59:60" is refused because 60 exceeds 59, where today the carry into the next minute gives it away. Month 00 and day 00 fail the lower bounds.

The order inside that check matters. `daysInMonth` indexes an array with `month - 1`, so the month must be known to lie between 1 and 12 before the day is compared. The `&&` chain ensures this, as the month comparisons come first. Hour, minute and second need no lower bound, because the shape test just above admits only digits in those places, so `number` cannot return a negative value. `when` is still assigned only after every check has passed, and the comment saying so stays.

`timeText` keeps using the library, because local time does need zone data and its format string comes from the caller. The score view calls it with `local` set to true to show when a game was played. On a narrow `std::time_t`, a stamp that now reads correctly could still be shown there as a date in the wrong century. I therefore compare the converted value with `when` and return an empty string if they differ. That matches what the function already does when `localtime_r` or `gmtime_r` fails, and where the type is 64 bits wide the comparison never differs.

For the text itself I use a small `padded` helper over `std::to_string`, not `strftime` or a format buffer. `strftime` would need a `std::tm` filled by hand, and a `snprintf` buffer tends to draw truncation warnings when the fields are plain `int`. The widths are four for the year and two for the rest. Since `momentOf` never yields a value with more digits than its field, the subtraction inside `padded` cannot wrap.

Tests should pin the edges of the calendar. Useful moments are 0, both sides of 2147483647, 2000-02-29, 2100-02-28 followed by 2100-03-01, and `LATEST_STAMP`, each checked from number to text and back. On the refusal side, 2100-02-29, 2023-02-29, month 13, hour 24 and second 60 should all give false and leave `when` alone. The fuzz target already requires that `parseUtcStamp(utcStamp(when), back)` succeeds with `back` equal to `storableTime(when)`, which is exactly the property these two functions must now hold by themselves.

@@ -5,7 +5,8 @@
  * the header before any game. It parses each game with parseGame and places it with
  * ScoreTable::add, so the order of games in the file does not matter. A single bad line refuses
  * the whole file, with a "line N: " reason. utcStamp clamps through storableTime, so it writes
- * only stamps that parseUtcStamp accepts.
+ * only stamps that parseUtcStamp accepts. Both work out the UTC calendar here in 64 bits, so stamps
+ * do not depend on the width of std::time_t; only timeText asks the C library.
  */
 #include "files/scores.h"
 
@@ -18,6 +19,9 @@
 
 const char* const HEADER = "quox-scores 1";
 const char* const REPLAY = "replay";
+
+constexpr int FIRST_YEAR = 1970;   // the year of EARLIEST_STAMP
+constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
 
 bool isDigit(char c)
 {
@@ -74,6 +78,77 @@
         }
     }
     return false;
+}
+
+// A date and time in UTC, with the month and the day counted from 1.
+struct UtcMoment {
+    int year = FIRST_YEAR;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The days from 1970-01-01 to January 1 of the year; 19723 for 2024.
+int daysToYear(int year)
+{
+    // The quotients count the leap years before this one, and 477 of those come before 1970.
+    const int past = year - 1;
+    return (year - FIRST_YEAR) * 365 + past / 4 - past / 100 + past / 400 - 477;
+}
+
+// Whether the calendar and the clock have such a moment, from 1970 on. The fields come from
+// digits, so none is negative.
+bool isRealMoment(const UtcMoment& m)
+{
+    // The month is checked before daysInMonth uses it. A leap second, "23:59:60", is refused.
+    return m.year >= FIRST_YEAR && m.month >= 1 && m.month <= 12 && m.day >= 1 &&
+           m.day <= daysInMonth(m.year, m.month) && m.hour <= 23 && m.minute <= 59 && m.second <= 59;
+}
+
+// Seconds since 1970 of a real moment.
+std::int64_t secondsOf(const UtcMoment& m)
+{
+    int days = daysToYear(m.year) + m.day - 1;
+    for (int month = 1; month < m.month; ++month)
+        days += daysInMonth(m.year, month);
+    return days * DAY_SECONDS + m.hour * 3600 + m.minute * 60 + m.second;
+}
+
+// The reverse of secondsOf; when must be a storable time.
+UtcMoment momentOf(std::int64_t when)
+{
+    int days = int(when / DAY_SECONDS);
+    const int rest = int(when % DAY_SECONDS);
+    UtcMoment m;
+    // No year is shorter than 365 days, so the first guess is never too early, only too late.
+    m.year = FIRST_YEAR + days / 365;
+    while (daysToYear(m.year) > days)
+        --m.year;
+    days -= daysToYear(m.year);
+    for (; days >= daysInMonth(m.year, m.month); ++m.month)
+        days -= daysInMonth(m.year, m.month);
+    m.day = days + 1;
+    m.hour = rest / 3600;
+    m.minute = rest / 60 % 60;
+    m.second = rest % 60;
+    return m;
+}
+
+// The number with leading zeros; it must not have more digits than width.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // One game's line, or the reason it is not one.
@@ -198,6 +273,9 @@
 std::string timeText(std::int64_t when, const char* format, bool local)
 {
     std::time_t t = std::time_t(when);
+    // A 32-bit time_t cannot hold every moment, and no date is better than a wrong one.
+    if (std::int64_t(t) != when)
+        return "";
     std::tm parts{};
     // The buffer starts empty, so the result is the empty string when localtime_r or gmtime_r
     // fails.
@@ -215,7 +293,9 @@
 
 std::string utcStamp(std::int64_t when)
 {
-    return timeText(storableTime(when), "%Y-%m-%dT%H:%M:%SZ", false);
+    const UtcMoment m = momentOf(storableTime(when));
+    return padded(m.year, 4) + '-' + padded(m.month, 2) + '-' + padded(m.day, 2) + 'T' + padded(m.hour, 2) + ':' +
+           padded(m.minute, 2) + ':' + padded(m.second, 2) + 'Z';
 }
 
 bool parseUtcStamp(const std::string& text, std::int64_t& when)
@@ -229,26 +309,16 @@
         if (shape[i] == 'd' ? !isDigit(text[i]) : text[i] != shape[i])
             return false;
     auto number = [&](std::size_t at, std::size_t length) { return std::atoi(text.substr(at, length).c_str()); };
-    std::tm parts{};
-    parts.tm_year = number(0, 4) - 1900;
-    parts.tm_mon = number(5, 2) - 1;
-    parts.tm_mday = number(8, 2);
-    parts.tm_hour = number(11, 2);
-    parts.tm_min = number(14, 2);
-    parts.tm_sec = number(17, 2);
-    // Years before 1970 are refused, in line with EARLIEST_STAMP.
-    if (parts.tm_year < 70)
-        return false;
-    // parts is kept in a copy because timegm normalises it in place. The same comparison refuses
-    // "23:59:60", which timegm turns into the next minute.
-    std::tm wanted = parts;
-    std::time_t t = timegm(&parts);
-    // timegm carries an impossible date over (February 30 into March); a
-    // date that comes back different was not a date.
-    if (parts.tm_year != wanted.tm_year || parts.tm_mon != wanted.tm_mon || parts.tm_mday != wanted.tm_mday ||
-        parts.tm_hour != wanted.tm_hour || parts.tm_min != wanted.tm_min || parts.tm_sec != wanted.tm_sec)
+    UtcMoment m;
+    m.year = number(0, 4);
+    m.month = number(5, 2);
+    m.day = number(8, 2);
+    m.hour = number(11, 2);
+    m.minute = number(14, 2);
+    m.second = number(17, 2);
+    if (!isRealMoment(m))
         return false;
     // when is written only on success.
-    when = std::int64_t(t);
+    when = secondsOf(m);
     return true;
 }
